When the book is saved, the freshly written file is moved over the old one in a single try. If a virus scanner, backup tool or editor has one of the two files open at that instant, the whole save fails, although the hold usually ends moments later. A save should survive such a short hold, while a lasting refusal is still reported as today, after only a brief delay.

The last step of ReplaceWhole is one call to MoveFileExW. If it returns zero, the function immediately returns ErrorOf(GetLastError(), path). By then the new bytes have been written successfully, so the costly part is done and only the rename is missing. The rename is also the step most exposed to other programs: scanners and indexers like to open a file that has just been written and closed, and a backup tool or editor may have the old file open without sharing deletion. Such holds are usually short, yet a single unlucky moment makes the whole replacement fail.

I want to repeat only the move, not the whole write. The bytes in the ".new" file are already good, and writing them again would cost another flush and give a scanner another fresh file to open. The caller can probably try again later after a failed save, but until then the file on disk keeps the older bytes, and a passing hold would be reported as a real fault. Pausing here is acceptable because replacements run in the background, off the script's frame, so a short Sleep does not stall the game.

The choice of codes needs care. A held source file typically gives ERROR_SHARING_VIOLATION, but replacing a target that another program has open commonly gives ERROR_ACCESS_DENIED, so retrying only on the sharing code would miss the most likely case. ERROR_ACCESS_DENIED can also mean a real lack of rights, and the code alone does not tell the two apart. In that case the extra tries are wasted but harmless. The ERROR_ACCESS_DENIED returned just above the move does not come from MoveFileExW, so that path stays immediate. Any code other than these two and ERROR_LOCK_VIOLATION ends the attempt at once.

I settle on five tries with 50 ms between them, which adds about 200 ms of pauses at most. Suppose a scanner holds the old file for 120 ms after the first try. Today that try fails with ERROR_ACCESS_DENIED and the old file stays. With the retries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns an empty FileError. If the file is held for a minute, all five tries fail and the caller gets the error built from the last code, about 200 ms later than now. A move refused with ERROR_DISK_FULL still returns after the first try.

The bound matters for more than patience: newer bytes handed over meanwhile have to wait for this write, and the write keeps the plug-in loaded until it ends. The code must also be read straight after the failed move, before Sleep can disturb the last error, so the helper passes it out explicitly. A test on Windows should open the target without delete sharing, release it after about 100 ms and expect the new contents. A second test should keep the handle open throughout and expect a failure with the old contents intact.

@@ -152,6 +152,29 @@
   return GetFileAttributesW(PathBesidePlugin(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How often the move over the old file is tried, and the pause between two tries. The pauses add up
+// to 200 ms at most: newer bytes, and an unload of the plug-in, wait for the write under way.
+static const int MoveTries = 5;
+static const DWORD MovePauseMs = 50;
+
+// Whether a refused move may go through a moment later. A scanner, a backup or an editor that has
+// one of the two files open shows as a sharing violation or, when it is the file to be replaced,
+// as access denied; the latter may also be a lasting refusal, which the few tries then confirm.
+static bool RefusalMayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves the new file over the old one, waiting out a short hold by another program. On failure
+// *code is the system's reason at the last try. Sleeps: for the writer thread only.
+static bool MoveOverOldFile(const std::wstring& fresh, const std::wstring& path, DWORD* code) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *code = GetLastError();
+    if (attempt >= MoveTries || !RefusalMayPass(*code)) return false;
+    Sleep(MovePauseMs);
+  }
+}
+
 // The new file written, flushed and closed, then moved over the old one; a failure leaves the old.
 static FileError ReplaceWhole(const std::wstring& path, const std::string& bytes) {
   std::wstring fresh = path + L".new";
@@ -172,8 +195,7 @@
     DeleteFileW(fresh.c_str());
     return ErrorOf(ERROR_ACCESS_DENIED, path);
   }
-  if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ErrorOf(GetLastError(), path);
+  if (!MoveOverOldFile(fresh, path, &code)) return ErrorOf(code, path);
   return FileError();
 }
 
